With overwriting on, a row can still be given the name of a file that another row of the list has already converted. This happens when that conversion finished under a different name than the row shows, or when the row was renamed afterwards. The finished result is then silently replaced. Such a file should count as taken, while a row may still replace its own last output.

`examine` decides whether a candidate name is usable. As the file's opening comment says, it looks at the names other rows hold, then at the file system, and under overwrite or skip at the sources of the list. Once `stat` has filled `existing`, only a match with a source makes the name `Taken`; any other existing file gives `Free`. The header's description of `overwrite` promises more: existing files are replaced, but never a source or another job's output. Held names cover that promise only while a row's name and its file agree. They can differ, because the engine may add a number when it finishes, and a row can be renamed after its conversion. `writtenPath` records where the file really went, and this check ignores it.

Take a row whose `outputName` is "clip.mp4" and whose `writtenPath` is "/out/clip_1.mp4", with the output folder "/out" and `overwrite` set. A second row now asks for "clip_1.mp4". No other row holds that name and the file is no source, so the present answer is `Free` and the second conversion replaces the first result. With the written files considered, the answer is `Taken`, and the numbered search should move on to "clip_1_1.mp4" if nothing is there. If the first row has no `writtenPath`, the second row still gets "clip_1.mp4", as it does today.

I compare files with `isFile` instead of comparing path strings. `writtenPath` is a full path, whereas the candidate is the policy folder joined with a name, so two spellings or a link could hide a match. `isFile` also disposes of the dull cases: an empty `writtenPath` or a file deleted since cannot be examined and never matches. I check every row rather than just the first `holders`, for the same reason the source check does: a finished file is worth keeping wherever its row stands in the list.

The job's own output needs care. Converting a row again under overwrite must replace its earlier file, so a match with `self.writtenPath` settles the question first. That also covers a stale record: one row writes a file, somebody deletes it, and a second row later writes the same path. Both rows then point at one file, and the second must still be able to replace it. I limit the new check to `policy.overwrite`. Skipping replaces nothing, and its documented meaning is that an existing file which is no source keeps the name, so a policy with only `skipExisting` answers as before.

A test should put two rows in a list, give the first a `writtenPath` that differs from its `outputName`, create that file, and ask for its name on behalf of the second row with `overwrite` on. It should get a different name there, and the same name when only `skipExisting` is set. A further case should confirm that a row keeps the name of its own `writtenPath`, even when another row records the same path. The opening comment also has to mention the written files, since its list of checks would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * them. Both name functions share freeName, which splits a wanted path into kept folders and a
  * file name, fits the name to the folder's length limit, and numbers it when examine finds it
  * taken. examine checks, in turn, names held by other rows, the file system, and under overwrite
- * or skip the sources of the list. OptionFields flattens options into typed name/value pairs that
- * OptionValueText and DescribeOptions turn into text.
+ * or skip the sources of the list; under overwrite also the files that other rows have written.
+ * OptionFields flattens options into typed name/value pairs that OptionValueText and
+ * DescribeOptions turn into text.
  */
 #include "jobs/job_resolution.h"
 
@@ -80,6 +81,23 @@
 }
 
 namespace {
+
+// True when the file at `path` is the last output of another job of the list and not of `self`.
+// A conversion may finish under another name than its row's outputName, and a row may be renamed
+// after it finished, so the names held by the rows do not tell.
+bool isOthersOutput(const struct stat& path, const JobList& list, const Job& self)
+{
+    // A job may replace its own last output, even when another row wrote to the same path before
+    // it and still records that path.
+    if (isFile(path, self.writtenPath))
+        return false;
+    for (const Job& job : list.jobs()) {
+        // An empty writtenPath cannot be examined, so a row that wrote nothing never matches.
+        if (job.id != self.id && isFile(path, job.writtenPath))
+            return true;
+    }
+    return false;
+}
 
 // `holders` is how many jobs, from the top of the list, hold their names against this one.
 std::string freeName(const JobList& list, const Job& self, int holders, const std::string& wanted, const NamePolicy& policy)
@@ -107,6 +125,10 @@
             return media::NameState::Free;
         // Overwriting replaces files, and skipping trusts them, never a source of the list.
         if (isFile(existing, self.source))
+            return media::NameState::Taken;
+        // Overwriting never replaces what another row has converted. Skipping replaces nothing, so
+        // on its own it lets such a file keep the name.
+        if (policy.overwrite && isOthersOutput(existing, list, self))
             return media::NameState::Taken;
         // Every job of the list is checked here, not only the first `holders`, since no row's
         // source may be replaced or trusted as output.
